When a single history record is shown, the BEFORE and AFTER columns of a place can read exactly the same although the value was changed. This happens with long values, such as a whole recipe written as JSON, that differ only behind the point where the table cuts them. The reader then sees a changed place without any sign of the change. For such a place, both columns should show the text around the first difference and make clear that the beginning is left out. Places whose columns already differ should look as they do today.

The table of places exists to answer one question: what did this record change? Each row gives a path, what stood there before and what stands there after. At the moment `shown` produces the last two cells independently. It looks up one key, writes the value as JSON and passes the text to `shortened` with `widest_cell`, which is 60. Neither call knows anything about the other value.

That independence is the cause of the problem. `shortened` probably keeps the start of a text and marks the cut at its end. If a place holds a map with several entries, and the entry that changed is written behind the first 60 columns, both cells keep the same start. The row then claims a change and shows two identical texts, which looks as if the record were wrong.

A concrete case, assuming that `Json::write` writes compactly and in stored order, is a place that goes from {"type":"Mixer","temperature":20,"pressure":1.5,"duration":600,"speed":10} to the same text with "speed":12. The two texts share their first 72 bytes and part at the last digit of the speed. With the present code both cells end somewhere inside the duration, so they are equal and the speed does not appear at all.

Raising `widest_cell` would only move the point where this happens, and it would widen the other table that uses the constant, the list of records. Printing the values whole would make the table unusable for large recipes, and the comment on the constant already says that `--json` has the whole. A row for each changed entry would be more thorough, but it would turn one place into several rows with paths that the record does not contain. I prefer to keep one row per place and to choose better which part of the value it shows.

So `shown` has to see both values at once. It now takes the place alone and returns a `PlaceCells` with both texts, while the lookup moves into `held`, which gives the whole JSON text or the dash for an absent key. `shown` first shortens both texts as before. If the short texts differ, or if the whole texts are equal, it returns the short ones. Only a row whose cells hide a real difference is treated in a new way, and this keeps the output of the other rows stable.

For a hidden difference I need a starting point that both cells share, because two cells that begin at different positions would be hard to compare. `std::mismatch` over both texts gives the length of what they share. Starting exactly there would show a bare digit such as 0 against 2, which tells the reader that something changed but not what. The name of the entry should therefore be part of the cell wherever it fits.

`last_entry` finds that place by going through the shared text and remembering the position behind the last comma, opening brace or opening bracket. It has to track whether it is inside a JSON string, since a comma or a brace in a description separates nothing. It also has to skip the character behind a backslash, because an escaped quote does not end the string. A plain `find_last_of` would be shorter, but it would start in the middle of any text that contains a comma.

In the example, the entry begins at byte 63, which is 9 bytes before the difference. Both cells are then taken from byte 63 and get three dots in front, so the row reads ..."speed":10} in BEFORE and ..."speed":12} in AFTER. The reader sees which entry changed and both of its values.

The entry may also begin too far back. Take a place with a single "description" whose text has 100 equal characters before the first different one. The shared part is 116 bytes long and the entry begins at byte 1, so a cell that started there would hide the difference again. For this reason the distance between the entry and the difference is limited by `widest_lead`, which is 30 bytes. Beyond that limit the cell starts 30 bytes before the difference, at byte 86 here, and shows the end of the equal text followed by what differs.

That second case can cut into a multi-byte UTF-8 character, so the start moves back while it stands on a continuation byte. The byte it looks at always lies in the shared part, because the start is smaller than the length of that part, so the result is valid for both texts. A start directly behind a separator needs no such care, since the separators are single ASCII characters. It may coincide with the end of the shared part, for example when the first digit of a number in a list differs, and `substr` accepts that position.

The limit counts bytes while `shortened` probably counts columns. This errs on the safe side, because a character takes no more columns than it has bytes in UTF-8. With the three dots and 30 bytes of shared text, the difference begins around the middle of a cell of 60 and leaves room for what follows it. A `static_assert` ties the constants together, so that somebody who lowers `widest_cell` later does not bring the old behaviour back unnoticed.

Some limits remain, and I accept them. Only the first difference determines the start, so a second change far behind it can still be cut off, although the row no longer looks unchanged. A nested entry appears with its own name but without the names of the maps around it. An element of a list has no name and appears as its value alone. In these cases the path in the first column gives the context, and the JSON output has the rest.

The dash needs a short check, since `held` returns it as an ordinary text that now passes through `shortened`. One character is far below the limit, so it should come back as it is. It also can't be mistaken for a value, because a lone minus sign is not valid JSON. A place that was newly made or removed therefore still shows a dash beside the start of its value, and those two cells always differ.

A test should record an edit of a long value whose change lies behind the cut and check that the two cells differ and that both contain the name of the changed entry. A second case should change the end of a long string that contains commas, an escaped quote and some non-ASCII characters, which covers `last_entry`, the limit and the step back to a whole character. A third should pin down that a short value, and a long one that already differs near its start, print without the leading dots.

@@ -1,7 +1,8 @@
 /*
  * Implements history, history show and revert over the project's records. Filters from the options
  * are checked and turned into a HistoryFilter before the project is asked. Records are shown as a
- * table or, one at a time, with their places or activation rows. Revert tells two kinds of record
+ * table or, one at a time, with their places or activation rows. Where the long values of a place
+ * begin alike, they are shown from near their first difference. Revert tells two kinds of record
  * apart. An activation, whose body has rows but no places, is written back to the controllers
  * through write_back. An edit of the configuration is taken back by the project, and its cascade
  * is printed.
@@ -30,6 +31,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace Ravik::CommandLine
 {
@@ -42,6 +44,15 @@
 
 /// What a table shows of long texts; `--json` has the whole.
 constexpr std::size_t widest_cell = 60;
+
+/// How much a cell shows at most of what two long values share in front of their first difference. In bytes, which are
+/// never fewer than the columns that they take.
+constexpr std::size_t widest_lead = 30;
+
+/// Stands for the beginning of a value where that is left out.
+constexpr std::string_view left_out = "...";
+
+static_assert(left_out.size() + widest_lead < widest_cell, "a cell must have room for the difference itself");
 
 /// A whole number above 0; nothing for any other text.
 std::optional<std::int64_t> positive(std::string const& text)
@@ -161,11 +172,79 @@
     }
 }
 
-/// What a place held, short; a dash where nothing stood.
-std::string shown(Value const& place, char const* key)
-{
-    // An absent key shows a dash; a present key is written as JSON and cut to widest_cell.
-    return place.find(key) == place.end() ? "-" : shortened(Json::write(place[key]), widest_cell);
+/// What a place held, whole; a dash where nothing stood.
+std::string held(Value const& place, char const* key)
+{
+    // An absent key gives a dash, which is no JSON; a present key is written as JSON.
+    return place.find(key) == place.end() ? "-" : Json::write(place[key]);
+}
+
+/// Where the last entry of a map or vector begins in `json`, the first part of a JSON text; 0 where none does.
+std::size_t last_entry(std::string_view json)
+{
+    std::size_t entry = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < json.size(); ++at)
+    {
+        auto const character = json[at];
+        if (in_string && character == '\\')
+        {
+            // What is escaped may be a quote, which does not end the string.
+            ++at;
+        }
+        else if (character == '"')
+        {
+            in_string = !in_string;
+        }
+        else if (!in_string && (character == ',' || character == '{' || character == '['))
+        {
+            entry = at + 1;
+        }
+    }
+    return entry;
+}
+
+/// Where to begin with two texts of JSON so that a cell shows their first difference: at the entry that differs, or
+/// inside it where it begins too far in front of the difference.
+std::size_t start_of_difference(std::string const& before, std::string const& after)
+{
+    auto const parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::string_view const shared(before.data(), static_cast<std::size_t>(parting - before.begin()));
+    auto const entry = last_entry(shared);
+    if (shared.size() - entry <= widest_lead)
+    {
+        return entry;
+    }
+    auto start = shared.size() - widest_lead;
+    // A continuation byte of UTF-8 belongs to the character in front of it, which is shown whole.
+    while (start > 0 && (static_cast<unsigned char>(shared[start]) & 0xC0U) == 0x80U)
+    {
+        --start;
+    }
+    return start;
+}
+
+/// What the table shows of a place.
+struct PlaceCells
+{
+    std::string before;
+    std::string after;
+};
+
+/// What a place held before and after, both short.
+PlaceCells shown(Value const& place)
+{
+    auto const before = held(place, "before");
+    auto const after = held(place, "after");
+    PlaceCells cells{shortened(before, widest_cell), shortened(after, widest_cell)};
+    if (cells.before == cells.after && before != after)
+    {
+        // The cut hides the difference, so both cells begin near it, at the same position.
+        auto const start = start_of_difference(before, after);
+        cells.before = shortened(std::string(left_out) + before.substr(start), widest_cell);
+        cells.after = shortened(std::string(left_out) + after.substr(start), widest_cell);
+    }
+    return cells;
 }
 
 void print_places(Value const& places, Output& output)
@@ -178,7 +257,8 @@
         // Places in the recipe domain show just their path; places in other domains are prefixed
         // with their domain.
         auto place_name = domain == recipe_domain ? std::string() : domain + ": ";
-        table.add({{place_name += path}, {shown(*place, "before")}, {shown(*place, "after")}});
+        auto const cells = shown(*place);
+        table.add({{place_name += path}, {cells.before}, {cells.after}});
     }
     table.print(output);
 }
